Adding, inserting or replacing a record only works today when the bytes come from outside the block_store. A caller who wants to duplicate a row, put a copy of one row in front of another, or shorten a record to part of itself has to copy the bytes out first. Please let add, insert and replace, and the string forms built on them, accept bytes that lie in the same store, including a row's extra bytes. add_words should likewise accept a delimiter text held in the store. Results for outside bytes must stay as they are.

The restriction is written down in add: its comment says that the call may move the buffer, so bytes must not point into the store's own data. The order of the statements explains it. reserve_data and reserve_rows run first, and the memcpy reads from bytes afterwards. If either reserve reallocates the buffer that bytes points into, the pointer no longer refers to the record the caller meant.

That is an awkward limit for a container that hands out pointers to its own records. row_data, row_text and row_extra are all public, so add(s.row_data(0), s.row_length(0)) is the natural way to duplicate a row. The public description of these calls says nothing against it, and ystring, the neighbouring text class, explicitly allows assign to take a text inside the string itself. I want the store to be equally accommodating.

insert has the same dependency and one more. Even when the capacity is sufficient and nothing is reallocated, it moves the data from the row's offset onwards up by n before it copies from bytes. A source in that part has moved by the time it is read. Take the records "abc", "defgh" and "ij" at offsets 0, 3 and 8, and call insert(1, row_data(2), 2). The tail moves from 3 to 5, so offset 8 now holds "gh", and the new record becomes "gh" instead of "ij".

replace goes wrong in its own way when the record shrinks. With the same three records, trimming row 1 to its last two characters means passing row_data(1) + 3 and a length of 2. Here d is -3, so the tail "ij" moves from offset 8 to offset 5, while the source sits at offsets 6 and 7. The copy then reads "jh", where the caller asked for "gh". When d is 0 the source may be the very record being overwritten, and memcpy does not allow its two areas to overlap.

I considered remembering the source as an offset and adding it to the buffer again after the reserves. That would be enough for add, but not for insert, where a source can lie across the gap and end up in two pieces. It would not be enough for replace either, because there the tail can overwrite the source before it is read. Three different corrections would be harder to trust than one rule that covers all the cases.

The rule I choose is to copy the bytes out before anything moves, and only when they begin inside the store. A small class in the anonymous namespace, record_source, does this. It takes the source and the store's two buffers, makes a temporary copy if needed, and frees it in its destructor. Bytes from elsewhere are used where they are, so an ordinary caller pays for two range checks and no allocation.

The check has to cover the row table as well as the data, because row_extra returns a pointer into rows_. If a caller stores a row's extra bytes as a new record, reserve_rows can move that table, and insert also shifts rows within it. Each range ends at what is in use, used_ for the data and row_count_ times row_size_ for the table, because no row's bytes lie beyond that. A buffer that does not exist yet matches nothing. The addresses are compared as uintptr_t values, since the pointers usually belong to different allocations.

The copy must be taken at the right moment. In all three methods it comes after the size checks, so a refused call allocates nothing, and before the first reserve. When insert receives a row at or past the end it hands the work to add, which then does its own check. A size of 0 needs no copy at all, so add(nullptr, 0) still stores an empty record without reading the pointer.

The string forms need nothing of their own. They should only measure the text and pass it on to add, insert or replace, so add_string(s.row_text(0)) benefits directly. add_words is different. It already splits a copy of the text, but it reads delimiters again for every piece, after earlier pieces have been added. If the delimiter text is itself a row, the first reallocation leaves that pointer behind. The same class can hold the delimiters with their terminator for the length of the loop.

The allocation uses std::malloc under YREQUIRE, as the header describes for this store's buffers, so a failed request ends in the usual out-of-memory exit. The cost is one temporary block of the record's size for each edit whose source lies in the store. I accept that, because such edits are probably rare and their records small. Copying a record does not copy its row's extra bytes either: add clears those of the new row, and that should remain so.

With the copy in place, the insert example stores "ij" at offset 3, and the rows read "abc", "ij", "defgh", "ij" with 12 bytes used. The replace example gives "abc", "gh", "ij" with 7 bytes used. The same calls with bytes from an outside array follow the same path as before, because record_source then returns the pointer it was given.

Tests should pin down both examples, with enough capacity that no reallocation hides the moves within the buffer. They should also insert a source that spans the gap, replace a row by itself at equal length, and replace a row by a longer one. A store with growth steps of 1 byte would make reallocation frequent, which suits repeated adds of row 0, adds from row_extra, and add_words with its delimiters taken from a row. One case with outside bytes should confirm that ordinary results do not change.

@@ -24,6 +24,43 @@
 int64_t round_up(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 
 int string_size(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
+
+// The part in use of one of a store's two buffers.
+struct byte_range {
+  const uint8_t* start;
+  int64_t size;
+};
+
+// Whether bytes begins inside the range. The addresses are compared as numbers, since the two
+// pointers usually belong to different allocations. A buffer not yet allocated holds nothing.
+bool begins_in(const void* bytes, const byte_range& range) {
+  if (!range.start) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  uintptr_t start = reinterpret_cast<uintptr_t>(range.start);
+  return at >= start && at - start < static_cast<uintptr_t>(range.size);
+}
+
+// The n source bytes of an edit, safe to read until this object goes. Bytes that lie in the
+// store's own data or row table are copied out, because the edit may move or overwrite them; any
+// others are used where they are. Make it before the first reserve or move.
+class record_source {
+ public:
+  record_source(const void* bytes, int n, const byte_range& data, const byte_range& rows) : bytes_(bytes) {
+    if (n <= 0 || !(begins_in(bytes, data) || begins_in(bytes, rows))) return;
+    copy_ = YREQUIRE(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n))));
+    std::memcpy(copy_, bytes, static_cast<size_t>(n));
+    bytes_ = copy_;
+  }
+  ~record_source() { std::free(copy_); }
+  record_source(const record_source&) = delete;
+  record_source& operator=(const record_source&) = delete;
+
+  const void* get() const { return bytes_; }
+
+ private:
+  const void* bytes_;
+  uint8_t* copy_ = nullptr;
+};
 }  // namespace
 
 // Nothing is allocated here; the first reserve does that. Both growth steps are held to at least 1
@@ -91,10 +128,12 @@
   // The sum is widened before the comparison so that it can't overflow an int. The row limit keeps
   // the row table's byte size under kMaxBytes as well.
   if (n < 0 || used_ + static_cast<int64_t>(n) > kMaxBytes || row_count_ >= kMaxBytes / row_size_) return -1;
-  // May move the buffer, so bytes must not point into this store's own data.
+  // The reserves may move both buffers, and bytes may point into either: a row of this store can be
+  // added again, or its extra bytes stored as a record.
+  const record_source source(bytes, n, {data_, used_}, {rows_, static_cast<int64_t>(row_count_) * row_size_});
   reserve_data(used_ + static_cast<int64_t>(n));
   reserve_rows(row_count_ + 1);
-  if (n > 0) std::memcpy(data_ + used_, bytes, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(data_ + used_, source.get(), static_cast<size_t>(n));
   set_row(row_count_, static_cast<uint32_t>(used_), static_cast<uint32_t>(n));
   if (extra_) std::memset(row_at(row_count_) + 8, 0, static_cast<size_t>(extra_));
   used_ += n;
@@ -110,6 +149,9 @@
     return;
   }
   if (used_ + static_cast<int64_t>(n) > kMaxBytes || row_count_ >= kMaxBytes / row_size_) return;
+  // Needed even when the capacity suffices: opening the gap moves all data from this row on, and a
+  // source from this store may lie there or reach across the gap.
+  const record_source source(bytes, n, {data_, used_}, {rows_, static_cast<int64_t>(row_count_) * row_size_});
   reserve_data(used_ + static_cast<int64_t>(n));
   reserve_rows(row_count_ + 1);
   uint32_t offset = offset_of(row);
@@ -117,7 +159,7 @@
   // move.
   if (static_cast<uint32_t>(used_) > offset)
     std::memmove(data_ + offset + n, data_ + offset, static_cast<size_t>(used_) - offset);
-  if (n > 0) std::memcpy(data_ + offset, bytes, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(data_ + offset, source.get(), static_cast<size_t>(n));
   used_ += n;
   std::memmove(row_at(row + 1), row_at(row), static_cast<size_t>(row_count_ - row) * row_size_);
   ++row_count_;
@@ -145,6 +187,10 @@
   // tail moves from 8 to 10 and row 2's offset follows.
   int64_t d = n - old_length;
   if (used_ + d > kMaxBytes) return;
+  // A source from this store may lie in the tail or be overwritten by it. With records "abc",
+  // "defgh", "ij", cutting row 1 to its own last two bytes moves "ij" over the "g". At d == 0 the
+  // source may be this very record, and memcpy allows no overlap.
+  const record_source source(bytes, n, {data_, used_}, {rows_, static_cast<int64_t>(row_count_) * row_size_});
   if (d != 0) {
     reserve_data(used_ + d);
     if (used_ > offset + old_length)
@@ -152,7 +198,7 @@
     used_ += static_cast<int>(d);
     set_row(row, offset, static_cast<uint32_t>(n));
   }
-  if (n > 0) std::memcpy(data_ + offset, bytes, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(data_ + offset, source.get(), static_cast<size_t>(n));
   if (d != 0) shift_offsets(row + 1, d);
 }
 
@@ -250,6 +296,11 @@
   // The pieces are terminated in place, so the work is done on a copy.
   char* copy = checked_strdup(text, __FILE__, __LINE__);
   if (!copy) return 0;
+  // The delimiters are read again after each added piece. When they are a row of this store, they
+  // must not depend on where its buffers lie by then.
+  const record_source stops(delimiters, string_size(delimiters), {data_, used_},
+                            {rows_, static_cast<int64_t>(row_count_) * row_size_});
+  delimiters = static_cast<const char*>(stops.get());
   int added = 0;
   char* p = copy;
   while (*p) {
